The tests of Qt's own file dialogs cover too little and can fail badly. Only the first dialog is confirmed to have been shown. If a call opened the wrong kind of dialog, the test would wait forever or cast blindly instead of reporting a failure. The outcomes users depend on are also unchecked: saving under a new name typed without a suffix, answering No or Yes when the chosen file exists, and cancelling the open dialog. Please cover those outcomes, and have each dialog exchange in these tests fail cleanly when the expected dialog does not appear.

The test of Qt's own dialogs has to answer windows that block. Each call such as GetSaveFileName or AskYesNo runs its own event loop, so the test queues a zero-delay QTimer::singleShot first, and the handler finds the dialog through QApplication::activeModalWidget(). That approach is sound and I keep it. What is weak is the behaviour when the dialog is not the one the test expects.

The first weakness is a hang. The handlers use ASSERT_NE after the qobject_cast, but an ASSERT inside a lambda only returns from that lambda. The dialog stays open and its event loop keeps running. If GetOpenFileName ever put up something other than a QFileDialog, the assertion would be recorded and the run would then sit there waiting for a user.

The second weakness is the last handler, which answers No. It uses static_cast to QMessageBox with no check at all. A different dialog there is undefined behaviour rather than a test failure, and so is a null activeModalWidget().

The third weakness is that only the first exchange proves that its handler ran, through the seen flag. Suppose AskYesNo returned false without showing any box. The final EXPECT_FALSE would be satisfied by that false, and the queued handler would simply be left over, so the test would pass although nobody was asked. With the new helper the same false still satisfies the EXPECT_FALSE, but the helper then finds bAnswered still false and reports "question, No: no dialog of the expected kind ran".

A leftover handler is also a problem for the calls that follow. In the present code nothing ties the queued handler to the call it was written for, so it would fire inside the next dialog's loop and answer the wrong question. The failure would then show up one exchange too late, which makes it hard to read.

I therefore want one helper, AnswerDialog, that takes both halves of an exchange: how to answer the dialog, and the call that opens it. It queues the handler, runs the call and afterwards checks that the handler met a dialog of the expected type. Because the call runs inside the helper, the handler's lifetime can be bounded by a local QObject used as the context of singleShot. When the helper returns, that object is destroyed and a handler that has not fired is cancelled with it.

When the running dialog has another type, the helper calls reject() on it as a QDialog. The blocked call then returns and the test goes on to report the failure. The type check that ASSERT_NE made is not lost; it moves into the condition that sets bAnswered. The helper also takes a short label, because a failure raised inside shared code would otherwise point at the same line for every exchange.

I considered keeping the local lambda and adding a flag like seen to each exchange. That would fix the missing proof, but it would leave the hang and the stray handlers, and the new cases need the same mechanism in other test bodies. A fixture class is another option, but the suite is declared with plain TEST. Turning it into TEST_F could clash with tests of the same suite name elsewhere, which I would have to check first. A function template in the unnamed namespace avoids that question.

The existing exchanges keep their expectations: the accept modes, the name filter, the "wav" suffix, the overwrite option, the opening folder, the message text and the returned values. The No exchange also gets the text check that the Yes exchange already has, since its handler now receives a typed QMessageBox anyway.

For the new outcomes I start with saving under a new name. The present test only reads defaultSuffix(), which says that an option is set and not what the caller receives. If the user accepts the name "fresh" in an empty folder, QFileDialog completes it with the default suffix, so GetSaveFileName should return the folder's "fresh.wav". The test also checks that no such file exists afterwards, because choosing a name should not create anything. I pass the same path as the initial path and to selectFile, so the name in the dialog is unambiguous.

Next comes the overwrite question. The present code checks that DontConfirmOverwrite is off but never lets the question appear. CFileDialogs promises to ask before naming an existing file, so I want to see the question. Accepting "cut.wav" while it exists makes QFileDialog::accept open a QMessageBox on top of the file dialog. That is a nested exchange, and the helper handles it naturally: the outer handler calls AnswerDialog again, with accept() as the call that opens the inner dialog.

The two answers differ in what follows. After No, the file dialog must still be visible, so the user can pick another name. The test then rejects it and expects an empty string. After Yes, the dialog is closed and the call returns the path of the existing file. Running both through one loop over false and true keeps the contrast in one place. At the end the file must still be one byte long, since agreeing to overwrite is only an answer and the writing belongs to the caller. I only look for the file name in the question's text, because the rest of the wording is Qt's and can vary with version and language.

The last outcome is cancelling the open dialog. The test selects an existing file before rejecting, so an implementation that read the selection without looking at the dialog's result would return that path and fail. The expected value is an empty string, which is what the form's callers take as Cancel.

One detail needs care: selectFile on a visible QFileDialog does not replace the name while the name field has the keyboard focus. The existing open exchange already relies on the handler running early enough for this, and I keep the same zero-delay singleShot, so the new cases run at the same moment. QApplication, QDialog and QFileInfo are now named directly, so I include their headers explicitly. Only the tests change, and the program's behaviour is untouched.

@@ -1,7 +1,10 @@
 // The main form's labels, file dialogs and buttons, driven by real clicks.
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,6 +38,30 @@
     }
     void Click(int id) { QTest::mouseClick(m_view->Control(id), Qt::LeftButton); }
 };
+
+// Runs call, which opens a dialog and blocks until it is closed, and answers that dialog. what
+// names the exchange in a failure message.
+template <class Dialog>
+void AnswerDialog(const char* what, std::function<void(Dialog*)> answer, std::function<void()> call)
+{
+    bool bAnswered = false;
+    // Destroyed on return, which cancels a handler that has not fired: it cannot answer a later dialog.
+    QObject context;
+    // The call blocks in its own event loop. A zero-delay timer fires inside that loop, when
+    // activeModalWidget() is the running dialog.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* running = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(running)) {
+            bAnswered = true;
+            answer(dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(running)) {
+            // Left open, a dialog of another kind would block the test for good.
+            other->reject();
+        }
+    });
+    call();
+    EXPECT_TRUE(bAnswered) << what << ": no dialog of the expected kind ran";
+}
 
 } // namespace
 
@@ -228,50 +255,104 @@
     // An existing file gives the save dialog a folder to open in and a name to overwrite.
     ASSERT_TRUE(WriteFile(existing, {0}));
 
-    // Inspects the dialog once it runs, then answers it.
-    auto answer = [](std::function<void(QWidget*)> inspect) {
-        // Each dialog call below blocks in its own event loop. A zero-delay timer fires inside
-        // that loop, when activeModalWidget() is the running dialog.
-        QTimer::singleShot(0, [inspect] { inspect(QApplication::activeModalWidget()); });
-    };
-    bool seen = false;
-    answer([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<QFileDialog>("save, cancelled", [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Wave Files (*.wav)")});
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("wav"));
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         // The dialog opens in the folder of the initial path.
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
-        seen = true;
         // Rejecting makes GetSaveFileName return an empty string.
         dialog->reject();
-    });
-    EXPECT_EQ(CFileDialogs::Instance()->GetSaveFileName(nullptr, existing, QStringLiteral("Wave Files (*.wav)")),
-              QString());
-    EXPECT_TRUE(seen);
-
-    answer([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    }, [&] {
+        EXPECT_EQ(CFileDialogs::Instance()->GetSaveFileName(nullptr, existing, QStringLiteral("Wave Files (*.wav)")),
+                  QString());
+    });
+
+    AnswerDialog<QFileDialog>("open, accepted", [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         dialog->selectFile(existing);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the Open button does
-    });
-    // Accepting with a selected file returns that file's full path.
-    EXPECT_EQ(CFileDialogs::Instance()->GetOpenFileName(nullptr, QString(), QStringLiteral("Wave Files (*.wav)")),
-              existing);
-
-    answer([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    }, [&] {
+        // Accepting with a selected file returns that file's full path.
+        EXPECT_EQ(CFileDialogs::Instance()->GetOpenFileName(nullptr, QString(), QStringLiteral("Wave Files (*.wav)")),
+                  existing);
+    });
+
+    AnswerDialog<QMessageBox>("question, Yes", [](QMessageBox* box) {
         EXPECT_EQ(box->text(), QStringLiteral("File exists.  Overwrite?"));
-        // Yes makes AskYesNo return true; No, clicked on the next line, makes it return false.
+        // Yes makes AskYesNo return true; No, clicked in the next exchange, makes it return false.
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    EXPECT_TRUE(CFileDialogs::Instance()->AskYesNo(nullptr, QStringLiteral("File exists.  Overwrite?")));
-    answer([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
-    EXPECT_FALSE(CFileDialogs::Instance()->AskYesNo(nullptr, QStringLiteral("File exists.  Overwrite?")));
-}
+    }, [] {
+        EXPECT_TRUE(CFileDialogs::Instance()->AskYesNo(nullptr, QStringLiteral("File exists.  Overwrite?")));
+    });
+    AnswerDialog<QMessageBox>("question, No", [](QMessageBox* box) {
+        EXPECT_EQ(box->text(), QStringLiteral("File exists.  Overwrite?"));
+        box->button(QMessageBox::No)->click();
+    }, [] {
+        EXPECT_FALSE(CFileDialogs::Instance()->AskYesNo(nullptr, QStringLiteral("File exists.  Overwrite?")));
+    });
+}
+
+// A name the folder does not hold is taken without a question and gets the "wav" suffix.
+TEST(FileDialogs, QtSaveDialogGivesANewNameTheWaveSuffix)
+{
+    CFileDialogs::SetInstance(nullptr);
+    QTemporaryDir dir;
+    const QString typed = dir.filePath(QStringLiteral("fresh"));
+    const QString expected = dir.filePath(QStringLiteral("fresh.wav"));
+    AnswerDialog<QFileDialog>("save under a new name", [&](QFileDialog* dialog) {
+        dialog->selectFile(typed);
+        static_cast<QDialog*>(dialog)->accept();
+    }, [&] {
+        EXPECT_EQ(CFileDialogs::Instance()->GetSaveFileName(nullptr, typed, QStringLiteral("Wave Files (*.wav)")),
+                  expected);
+    });
+    // Choosing a name creates no file.
+    EXPECT_FALSE(QFileInfo::exists(expected));
+}
+
+// For a name the folder holds, No goes back to the save dialog and Yes returns the path.
+TEST(FileDialogs, QtSaveDialogAsksBeforeNamingAnExistingFile)
+{
+    CFileDialogs::SetInstance(nullptr);
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("cut.wav"));
+    ASSERT_TRUE(WriteFile(existing, {0}));
+    for (const bool bOverwrite : {false, true}) {
+        QString chosen;
+        AnswerDialog<QFileDialog>("save over a file", [&](QFileDialog* dialog) {
+            dialog->selectFile(existing);
+            // accept() opens the question on top of the save dialog and blocks until it is answered.
+            AnswerDialog<QMessageBox>("overwrite question", [&](QMessageBox* box) {
+                EXPECT_TRUE(box->text().contains(QStringLiteral("cut.wav"))) << box->text().toStdString();
+                box->button(bOverwrite ? QMessageBox::Yes : QMessageBox::No)->click();
+            }, [&] { static_cast<QDialog*>(dialog)->accept(); });
+            EXPECT_EQ(dialog->isVisible(), !bOverwrite);
+            if (!bOverwrite)
+                dialog->reject();
+        }, [&] {
+            chosen = CFileDialogs::Instance()->GetSaveFileName(nullptr, existing, QStringLiteral("Wave Files (*.wav)"));
+        });
+        EXPECT_EQ(chosen, bOverwrite ? existing : QString());
+    }
+    // Even Yes only names the file; its one byte is still there.
+    EXPECT_EQ(QFileInfo(existing).size(), 1);
+}
+
+// Cancel returns an empty string even when a file is selected.
+TEST(FileDialogs, QtOpenDialogCancelledReturnsNoPath)
+{
+    CFileDialogs::SetInstance(nullptr);
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("cut.wav"));
+    ASSERT_TRUE(WriteFile(existing, {0}));
+    AnswerDialog<QFileDialog>("open, cancelled", [&](QFileDialog* dialog) {
+        dialog->selectFile(existing);
+        dialog->reject();
+    }, [&] {
+        EXPECT_EQ(CFileDialogs::Instance()->GetOpenFileName(nullptr, existing, QStringLiteral("Wave Files (*.wav)")),
+                  QString());
+    });
+}
